The window manager tests minimise windows and bring them back, but after the restore they look only at state, visibility and activation. Where the window comes back is not checked, so a restore that loses the window's place would go unnoticed. Please have these tests pin the place down after a restore, both as the X server reports it and as the program itself reports it. Cover a restore by the program and one by the user, including windows the manager has moved since they were created. A failure should say where each side has the window.

Both minimise tests stop at the window's state. After `SW_RESTORE`, the program-driven test pumps for 50 ms and reads `IsIconic`. The user-driven test ends once the window is not iconic, is viewable and is active again. Neither condition involves a rectangle. A window that comes back at the wrong coordinates satisfies both of them, although to a user that is plainly a failed restore.

The place is worth pinning because two parties hold it. The server knows where the X window lies, and the platform keeps its own rectangle, which `GetWindowRect` returns. A restore could go wrong on either side: the X window could be sent back to an old position, or the platform could keep a stale rectangle while the X window is right. The second fault leaves the screen correct but makes the program's own coordinates wrong. I therefore want one check that requires both rectangles to equal the expected one.

That check is best as a free function beside `WmState`, which already takes the `Display*` and the X window as arguments. `ScreenRectOf` belongs to the fixture, so a free function cannot call it. `XScreenPlace`, from the server fixture header, gives the same kind of answer as four integers: left, top, right and bottom. I considered turning the `TX11Managed` alias into a derived fixture with a new member, but googletest requires one fixture class per suite name, and another test file probably uses the same alias. A free function avoids that question.

I return a `::testing::AssertionResult` instead of a plain `bool`. It still converts to `bool` inside a `PumpUntil` condition, so polling works as before. When it is asserted directly, the failure message gives both rectangles, and the reader sees which side is wrong. If the X window has gone or the platform refuses the handle, the message says so instead of comparing meaningless numbers.

In the program-driven test the expected rectangle is 100,100,400,300, the one the window is created with. Suppose the restore put the X window at 0,0,300,200. The present lines still pass, because `IsIconic` is false. With the new check the poll fails, and the direct assertion after it reports the server at 0,0,300,200 and the program wherever it believes the window is. With a correct restore both sides give 100,100,400,300 and the test passes.

A window that has never moved cannot reveal a restore that falls back to the creation rectangle, since the two are equal. So in the user-driven test the manager first moves the window to 300,200, which gives 300,200,600,400, and the test waits until both sides agree before it minimises. If the restore brought back 100,100,400,300, the present test would accept it and the new one would not. That first wait is an `ASSERT_TRUE`, because a restore check proves nothing when the move itself has not arrived.

The caption-drag test is a good place for the remaining combination, in which the manager moves the window and the program minimises it. It already ends at 360,230,660,430, so I continue from there with `SW_MINIMIZE` and `SW_RESTORE`. Before restoring, I wait for both `IconicState` and the hidden state, the same pair of signs the program-driven minimise test waits for. Otherwise the restore could overtake a minimise that the manager has not handled yet, and the test would pass without exercising anything.

Timing is the main edge case. The manager answers asynchronously, so the place has to be polled first and not read once. Polling alone would accept a window that is briefly right and is then moved by a late configure event. After each restore I therefore pump for another 50 ms and check the place again. I make no claim about the rectangle while the window is minimised: the platform may report something different then, and these tests have no reason to fix it. The existing checks on state, focus and the drag stay as they are, and no program code has to change.

@@ -30,6 +30,21 @@
   // The buffer is freed whenever Xlib handed one back, including when the count check rejected it.
   if (Data) XFree(Data);
   return State;
+}
+
+// LiesAt holds when the server and the program both have the window at R: X is the X window that
+// shows W. On failure the message gives both rectangles, so it tells which side lost the place.
+::testing::AssertionResult LiesAt(Display* D, HWND W, Window X, const TRect& R) {
+  int Box[4] = {0, 0, 0, 0};
+  if (!XScreenPlace(D, X, Box)) return ::testing::AssertionFailure() << "the X window is gone";
+  TRect Own{0, 0, 0, 0};
+  if (!GetWindowRect(W, &Own)) return ::testing::AssertionFailure() << "the window is gone";
+  if (TRect{Box[0], Box[1], Box[2], Box[3]} == R && Own == R)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the server has it at " << Box[0] << "," << Box[1] << "," << Box[2] << "," << Box[3]
+         << ", the program at " << Own.Left << "," << Own.Top << "," << Own.Right << ","
+         << Own.Bottom;
 }
 
 } // namespace
@@ -170,10 +185,14 @@
     return WmState(Viewer(), X) == NormalState && Viewable(X) &&
            HasAtom(X, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
   }));
-  // Pumping a little longer lets late notifications from the manager be handled before IsIconic is
-  // read, so a stray one that minimised the window again would be caught.
+  // The window comes back where it was created.
+  const TRect Place{100, 100, 400, 300};
+  EXPECT_TRUE(PumpUntil([&] { return LiesAt(Viewer(), W, X, Place); }));
+  // Pumping a little longer lets late notifications from the manager be handled before IsIconic and
+  // the place are read, so a stray one that minimised or moved the window again would be caught.
   PumpFor(50);
   EXPECT_FALSE(IsIconic(W));
+  EXPECT_TRUE(LiesAt(Viewer(), W, X, Place));
 }
 
 TEST_F(TX11Managed, UserMinimisesAndRestores) {
@@ -183,6 +202,10 @@
   // Focus must be with W on both the server and the program before the manager is asked to
   // minimise it.
   ASSERT_TRUE(PumpUntil([&] { return ServerFocus() == X && GetActiveWindow() == W; }));
+  // Moved away from 100,100 first, so a restore to the rectangle of creation would be caught.
+  const TRect Moved{300, 200, 600, 400};
+  ASSERT_EQ(XDoTool({"windowmove", std::to_string(X), "300", "200"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return LiesAt(Viewer(), W, X, Moved); }));
   ASSERT_EQ(XDoTool({"windowminimize", std::to_string(X)}), 0);
   EXPECT_TRUE(PumpUntil([&] { return IsIconic(W); }));
   // A window the manager minimised must stop being the program's active window.
@@ -190,6 +213,9 @@
   // Activation through the manager must both restore and activate W.
   ASSERT_EQ(XDoTool({"windowactivate", std::to_string(X)}), 0);
   EXPECT_TRUE(PumpUntil([&] { return !IsIconic(W) && Viewable(X) && GetActiveWindow() == W; }));
+  EXPECT_TRUE(PumpUntil([&] { return LiesAt(Viewer(), W, X, Moved); }));
+  PumpFor(50);
+  EXPECT_TRUE(LiesAt(Viewer(), W, X, Moved));
 }
 
 TEST_F(TX11Managed, ActivationGoesThroughTheManager) {
@@ -230,6 +256,18 @@
   ASSERT_EQ(XDoTool({"mouseup", "1"}), 0);
   EXPECT_TRUE(PumpUntil([&] { return GetWindowRect(W, &R) && R == TRect{360, 230, 660, 430}; }));
   EXPECT_EQ(ScreenRectOf(X), (TRect{360, 230, 660, 430}));
+  // Minimised and restored by the program, the window comes back where the drag left it. The
+  // restore waits until the manager has finished the minimise.
+  ShowWindow(W, SW_MINIMIZE);
+  ASSERT_TRUE(PumpUntil([&] {
+    return WmState(Viewer(), X) == IconicState &&
+           HasAtom(X, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+  }));
+  ShowWindow(W, SW_RESTORE);
+  const TRect Dropped{360, 230, 660, 430};
+  EXPECT_TRUE(PumpUntil([&] { return Viewable(X) && LiesAt(Viewer(), W, X, Dropped); }));
+  PumpFor(50);
+  EXPECT_TRUE(LiesAt(Viewer(), W, X, Dropped));
 }
 
 // A form places its window many times while it is built, before showing
